In the AGS 3.1 layout a line may hold at most 240 characters. The layer descriptions keep to this, but sub-layer descriptions and the texts of the abbreviation rows do not. A sub-layer description with many quotes, or one behind a long location name, gives a line that is too long, and a long legend or geology text always stays on one line. These texts should continue on `<CONT>` lines as soon as the line is full, without losing a character. Rows that fit today, and the AGS 4 rows, must stay as they are.

The AGS 3.1 layout has a fixed limit of 240 characters a line, and the rows in AGS_LayerRows respect it in different degrees. The layer description, legend number, code and ground unit go through AGS31_AppendField, which measures the line before it writes. The abbreviation rows and the sub-layer rows are built with AGS_Row directly, and nothing looks at the length of the result. The header of these functions promises at most 240 characters a line for AGS 3.1, so these rows break a stated rule.

The sub-layer rows come closest to being right, because they cut the description into pieces of kAGS31DetlPiece, which is 190 characters. That number counts characters of the raw text. The header also says that a quote inside a field is doubled, so a piece of 190 characters can take up to 380 between its outer quotes. The location name in the first field is not counted either, although it shares the line with the first piece.

The abbreviation rows have no cut at all. The GEOL_LEG row takes layer.LegendText whole, and the GEOL_GEOL row takes the upper-case geology text whole. Both texts come from classification results or a dictionary translation, so their length is probably not bounded by anything that knows about AGS lines.

Take a sub-layer from 1.00 to 2.00 in location BH12 whose description is 190 quotes. The three opening fields and their two commas take 20 characters. Today the description adds a comma, two outer quotes and 380 doubled quotes, so the line has 403 characters. With the new lines the room left is 237 less 20, which is 217, so 108 quotes fit and the line has 239 characters. The other 82 quotes follow on a continuation line of 181 characters.

For the abbreviations, take legend number 12 with a legend text of 300 letters. The first two fields take 15 characters, so today the row is 318 characters long. With the new lines 222 letters stay on the first line, which then has exactly 240 characters. The remaining 78 letters follow after `"<CONT>",""` on a line of 92 characters. A legend text of up to 222 letters behind the same number still gives the one row it gives today.

The obvious idea is to send these texts through AGS31_AppendField as well, but I decide against it. That function trims blanks at the end of each part and leaves them in rest. A legend text that ends in a blank would therefore get an additional `<CONT>` line with an empty field, where today it gives one complete row. The pieces of a sub-layer description are not trimmed today either, and switching to trimming would change rows that already fit.

So I write a separate helper for the last field of a row, AGS31AppendLastField. It takes as much text as fits, appends it untrimmed, and opens a continuation line only while text remains. Putting the parts together gives the text again, character for character. Because the field is the last one, there are no trailing empty fields to reserve or to write.

The helper also takes the longest part allowed. For sub-layers I keep kAGS31DetlPiece, now as an upper bound and not as the fixed step. Simply filling each line would be tidier, but a plain description of 400 letters gives 190, 190 and 20 characters today, and existing files and tests probably rely on that. The abbreviations pass kAGS31LineBase, which never limits more than the line itself does.

The measuring should exist only once. AGS31_AppendField computes used and room inline, and it builds the `<CONT>` opening inline too. I move both into small helpers, AGS31RoomLeft and AGS31ContinuationLine, and let both field functions call them. The arithmetic is unchanged: the line length plus three characters per trailing empty field is subtracted from kAGS31LineBase, and the result is 0 when nothing is left. The worked example in the comment, with 10 characters and 4 trailing fields, still gives a room of 215.

The continuation lines must have the same number of fields as the row they continue. A sub-layer row has four fields, so its continuation has the marker, two empty fields and the text, as it has now. An abbreviation row has three fields, so its continuation has the marker, one empty field and the text. These are the values 2 and 1 for leadingEmpty.

An empty sub-layer description must still give its row, because the depths would otherwise be lost. The helper appends the field before it checks whether text remains, so an empty text gives one empty field and no continuation. A location name so long that no room is left for the description gives an empty field in the first row, and the text starts on the next line. A continuation line opens with at most 14 characters, so there at least one character always fits and the loop ends.

The AGS 4 branch stays untouched, since a row there is a single line of any length. The order of the rows stays too: the legend abbreviation comes before the geology one, and a layer without a code still gets no GEOL_GEOL row. What a caller can notice is that abbrList may now hold `<CONT>` lines in AGS 3.1, which it never did before.

That last point needs a check outside these lines. Two layers with the same legend number still add the same row twice, so whoever writes the file probably removes duplicates from abbrList. If that is done line by line, two different texts that end in the same continuation would lose one of them. Sorting the list would also separate a continuation from its row. Both only matter for texts that used to give an invalid line, but the code that writes the group should be looked at.

A test should pin the two examples with their exact lengths, and should check that the parts put together give the original text. It should also cover a location name of more than 31 characters with a plain sub-layer description of 190 letters, which passes 240 today when both depths have four characters. On the other side, the 400-letter description should keep its 190, 190 and 20, and an empty description its single row. A legend text with a blank at its end should stay one row with the blank kept.

@@ -2,6 +2,7 @@
 // the AGS legend that a layer query's classification gives the layers.
 #include "objects/TS_StavixObjectAGS.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -25,7 +26,7 @@
 constexpr uint16_t kMsgFileDoesNotExist = 3692;  // "The file %s does not exist."
 constexpr uint16_t kMsgLayerQueryFile = 4402;   // the message of classification code 1
 constexpr size_t kAGS31LineBase = 237;          // 240 less the quotes and comma of one field
-constexpr size_t kAGS31DetlPiece = 190;
+constexpr size_t kAGS31DetlPiece = 190;         // the longest part of a sub-layer description in a line
 
 // The text as it stands between the quotes of a field.
 String Quoted(StringView text) {
@@ -60,6 +61,56 @@
     ++n;
   }
   return n;
+}
+
+// The characters an AGS 3.1 line has left for the quoted form of its next field, when
+// trailingEmpty empty fields have to follow that field.
+size_t AGS31RoomLeft(const String& line, int trailingEmpty) {
+  // Each empty field takes a comma and two quotes.
+  const size_t used = line.size() + 3 * size_t(trailingEmpty);
+  return used < kAGS31LineBase ? kAGS31LineBase - used : 0;
+}
+
+// The opening of a line that continues the row before it.
+String AGS31ContinuationLine(int leadingEmpty) {
+  String line = Quoted(u"<CONT>");
+  for (int i = 0; i < leadingEmpty; ++i) AppendQuoted(line, String());
+  return line;
+}
+
+// Completes the last line of the list with the text as the last field of its row. A text that does
+// not fit goes on on "<CONT>" lines with leadingEmpty empty fields before it, and no part has more
+// than longestPart characters. Unlike AGS31_AppendField this trims nothing: the parts put together
+// give the text again.
+void AGS31AppendLastField(std::vector<String>& list, StringView text, int leadingEmpty, size_t longestPart) {
+  while (true) {
+    String& line = list.back();
+    // A line without room gets an empty field. A continuation line is short enough to take at
+    // least one character, so the text always ends.
+    const size_t take = std::min(longestPart, FittingLength(text, AGS31RoomLeft(line, 0)));
+    AppendQuoted(line, text.substr(0, take));
+    text.remove_prefix(take);
+    if (text.empty()) return;
+    list.push_back(AGS31ContinuationLine(leadingEmpty));
+  }
+}
+
+// The AGS 3.1 abbreviation row of a code: heading, code and text.
+void AGS31AddAbbreviation(std::vector<String>& abbrList, const String& heading, const String& code,
+                          const String& text) {
+  abbrList.push_back(AGS_Row({heading, code}));
+  // The line itself is the only limit here; kAGS31LineBase is never less than its room.
+  AGS31AppendLastField(abbrList, text, 1, kAGS31LineBase);
+}
+
+// The AGS 3.1 row of a sub-layer: location, top, base and description.
+void AGS31AddSubLayer(std::vector<String>& detlList, const String& locationID, const TAGSSubLayerValues& sub) {
+  detlList.push_back(AGS_Row({locationID, sub.TopDefined ? AGS_Depth(sub.Top) : String(),
+                              sub.BottomDefined ? AGS_Depth(sub.Bottom) : String()}));
+  // A plain description of 400 characters gives three rows, with 190, 190 and 20 characters; quotes
+  // or a long location name make the parts shorter. An empty one still gives its first row, so the
+  // depths of the sub-layer are kept.
+  AGS31AppendLastField(detlList, sub.Description, 2, kAGS31DetlPiece);
 }
 
 // The geology value translated through the dictionary BRSTBGSC as plain
@@ -146,18 +197,14 @@
     AppendQuoted(list.back(), String());
     return;
   }
-  // Each empty field takes a comma and two quotes. This width is set aside before the text is
-  // measured, so the line can still be completed if the text has to continue.
-  const size_t trailingWidth = 3 * size_t(trailingEmpty);
   StringView rest = text;
   while (true) {
     String& line = list.back();
-    const size_t used = line.size() + trailingWidth;
-    // With 10 characters in the line and 4 trailing fields, used is 22 and room is 215; the
-    // finished line has 10 + 3 + 215 + 12 = 240. A full line gives room 0, gets an empty field,
-    // and the text moves on to the next line.
-    const size_t room = used < kAGS31LineBase ? kAGS31LineBase - used : 0;
-    const size_t take = FittingLength(rest, room);
+    // The trailing fields are set aside before the text is measured, so the line can still be
+    // completed if the text has to continue. With 10 characters in the line and 4 trailing fields
+    // the room is 215; the finished line has 10 + 3 + 215 + 12 = 240. A full line gives room 0,
+    // gets an empty field, and the text moves on to the next line.
+    const size_t take = FittingLength(rest, AGS31RoomLeft(line, trailingEmpty));
     // Blanks trimmed off here are not counted as consumed, so they remain in rest and open the
     // next part.
     const String part = Ext_Str::TrimRight(rest.substr(0, take));
@@ -168,16 +215,15 @@
     // fields belong there.
     if (rest.empty()) return;
     for (int i = 0; i < trailingEmpty; ++i) AppendQuoted(line, String());
-    String next = Quoted(u"<CONT>");
-    for (int i = 0; i < leadingEmpty; ++i) AppendQuoted(next, String());
-    list.push_back(std::move(next));
+    list.push_back(AGS31ContinuationLine(leadingEmpty));
   }
 }
 
 void AGS_LayerRows(const String& locationID, const std::vector<TAGSLayerValues>& layers, bool ags31,
                    std::vector<String>& geolList, std::vector<String>& detlList, std::vector<String>& abbrList) {
   // Rows are added to the three lists without clearing them. Abbreviation rows follow the layers,
-  // not the distinct codes, so two layers with the same legend number add that row twice.
+  // not the distinct codes, so two layers with the same legend number add that row twice, in
+  // AGS 3.1 together with its continuation lines.
   for (const TAGSLayerValues& layer : layers) {
     const String code = UpperCaseAscii(layer.GeologyCode);
     const String top = AGS_Depth(layer.Top), base = AGS_Depth(layer.Bottom);
@@ -192,21 +238,12 @@
       AGS31_AppendField(geolList, String(), 5, 1);
       AGS31_AppendField(geolList, layer.GroundUnit, 6, 0);
       if (!layer.LegendNumber.empty()) {
-        abbrList.push_back(AGS_Row({u"GEOL_LEG", layer.LegendNumber, layer.LegendText}));
+        AGS31AddAbbreviation(abbrList, u"GEOL_LEG", layer.LegendNumber, layer.LegendText);
         // An abbreviation names its code: a layer without a geology code has none to define.
         if (!code.empty())
-          abbrList.push_back(AGS_Row({u"GEOL_GEOL", code, Ext_Str::UpperCaseLocale(layer.GeologyText)}));
+          AGS31AddAbbreviation(abbrList, u"GEOL_GEOL", code, Ext_Str::UpperCaseLocale(layer.GeologyText));
       }
-      for (const TAGSSubLayerValues& sub : layer.SubLayers) {
-        const String subTop = sub.TopDefined ? AGS_Depth(sub.Top) : String();
-        const String subBase = sub.BottomDefined ? AGS_Depth(sub.Bottom) : String();
-        const StringView d = sub.Description;
-        // A description of 400 characters gives three rows, with 190, 190 and 20 characters. An
-        // empty one still gives its first row, so the depths of the sub-layer are kept.
-        detlList.push_back(AGS_Row({locationID, subTop, subBase, String(d.substr(0, kAGS31DetlPiece))}));
-        for (size_t at = kAGS31DetlPiece; at < d.size(); at += kAGS31DetlPiece)
-          detlList.push_back(AGS_Row({u"<CONT>", String(), String(), String(d.substr(at, kAGS31DetlPiece))}));
-      }
+      for (const TAGSSubLayerValues& sub : layer.SubLayers) AGS31AddSubLayer(detlList, locationID, sub);
       continue;
     }
     // Here a row is one line of any length, and the geology text stands in the row itself as well
